The report row tests repeat the same preparation. Three of them build the spring cup and format its rows by hand, the code that collects rank texts sits inside a helper that also sorts, and the four-player fixture spells out four nearly identical player entries. This hides what each test is about. Please remove the repetition so that each test shows mainly its own case. Every existing check must remain. The empty-row test should also state the rank text of every row in the spring cup, not only those of the last two.

These tests are about what FormatReportRows leaves in the table's report cache, but much of their text is preparation. The empty-row test and the rebuild test both open with test::SpringCup() followed by FormatReportRows(d.table, d.players). The loop over the tie-break methods does the same, with an assignment to settings.tieBreak in between. A reader has to compare these openings to learn that they differ only in the ranking method.

The second repetition concerns reading the cache. Text takes a CResultTable, so each call has to pass d.table, although each test holds a whole TournamentData. The loop that gathers the rank text of each row exists once, but it sits in Ranks, after that function has set the method, sorted and formatted. The empty-row test must not sort, because its point is an empty row in the middle of the table. It therefore cannot use that loop, and picks out rows 3 and 4 one at a time.

I add one helper, FormattedSpringCup, which builds the spring cup, stores the given method, formats the rows and returns the tournament. Its parameter defaults to DiscDifference, which is also the default of TableSettings::tieBreak, so the empty-row and rebuild tests format under the same method as before. The method loop passes c.method, including the out-of-range value 42, which is stored unchanged exactly as the present assignment stores it. The helper must not normalise the value, since that case exists to check how the formatter treats it.

I also considered a smaller helper that only wraps the FormatReportRows call. It would shorten a line without removing one, and the three openings would still be repeated. In the other direction, a test fixture class with a TournamentData member would hide the tournament from the test body and suit the four-player tests badly, since they use different data. A function returning a value fits better beside FourPlayers, which already works that way.

Returning the tournament by value deserves some care, because the report cache is part of the table. CResultTable's copy constructor is documented as copying dimensions, settings, entries and cells, so a copy probably does not carry reportRows along. The helper returns a local variable by name, which is either constructed in place or moved, and the table's move constructor is defaulted, so the formatted rows arrive with the result. Returning a reference to something inside another object, as the fixture's Done() does, would cause a copy and would be wrong here.

The stored-totals test does not use the new helper. It sets wins to 9 between building the tournament and formatting it, and that order is the whole point: the record text has to show the altered number, which proves that nothing is recomputed. If the rows were already formatted before the alteration, a second formatting call would be needed and the test would be less direct. Only its call to Text changes there, because Text now takes the TournamentData.

For ranks, I move the loop out of Ranks into RankTexts, which only reads the cache. Ranks keeps its first three steps in the same order and then returns RankTexts(d), so the four-player tests receive the same lists. The loop is still bounded by PlayerCount(), as it is today. In the empty row, Get is asked for a column of an empty list, and CFieldList::Get returns a shared empty string for an index out of range, so the list holds an empty text at that position.

With that, the empty-row test can state the complete picture. Today it reads "3" at row 3 and "3" at row 4 and says nothing about rows 0 and 1. With RankTexts it expects "1", "2", "", "3", "3". The first two values follow from the fixture: A and B both have two wins and no draws, hence equal points, but their disc totals are +16 and -8, so disc difference separates them. The check that row 2 has a count of 0 stays, because an empty rank text alone would not prove that the row has no texts at all.

In FourPlayers, the four chained Player calls differ only in the row number and one name, which is used as both the long and the short name. A small array of names and a loop over rows 0 to 3 make the same calls in the same order, so each player gets the same database index as before. I leave the games written out, since their pairings and margins are what the rank expectations depend on.

The other expectations keep their values. After the rebuild, the table still has to give two report rows, a rankedCount of 1 and "1" as the rank in row 1. For Brightwell, the method loop still expects "90.00" and "+16" in row 0, together with a nonzero width for the second tie-break column. The result text of the first round is still checked for every method, so the only difference in coverage is the stricter rank list.

@@ -11,32 +11,47 @@
 using test::S;
 using test::TournamentBuilder;
 
-std::string Text(const CResultTable& t, int row, int column)
+std::string Text(const TournamentData& d, int row, int column)
 {
-    return t.reportRows[static_cast<size_t>(row)].Get(column).str();
+    return d.table.reportRows[static_cast<size_t>(row)].Get(column).str();
+}
+
+// The rank text of every row in table order, "" for an empty row.
+std::vector<std::string> RankTexts(const TournamentData& d)
+{
+    std::vector<std::string> ranks;
+    for (int row = 0; row < d.table.PlayerCount(); ++row)
+        ranks.push_back(Text(d, row, ColRank));
+    return ranks;
+}
+
+// The spring cup, unsorted, with its report rows formatted under `method`.
+TournamentData FormattedSpringCup(int method = DiscDifference)
+{
+    TournamentData d = test::SpringCup();
+    d.table.settings.tieBreak = method;
+    FormatReportRows(d.table, d.players);
+    return d;
 }
 
 TEST(ReportRowsTest, EmptyRowsHaveNoTextsAndAreNotCounted)
 {
-    TournamentData d = test::SpringCup();
-    FormatReportRows(d.table, d.players);
+    const TournamentData d = FormattedSpringCup();
     EXPECT_EQ(d.table.reportRows[2].Count(), 0);
     EXPECT_EQ(d.table.rankedCount, 4);
     // The position counter skips the empty row: C is third, D ties with C.
-    EXPECT_EQ(Text(d.table, 3, ColRank), "3");
-    EXPECT_EQ(Text(d.table, 4, ColRank), "3");
+    EXPECT_EQ(RankTexts(d), (std::vector<std::string>{"1", "2", "", "3", "3"}));
 }
 
 TEST(ReportRowsTest, ARebuildDiscardsThePreviousCache)
 {
-    TournamentData d = test::SpringCup();
-    FormatReportRows(d.table, d.players);
+    TournamentData d = FormattedSpringCup();
     d.table.DeletePlayer(0);
     d.table.Resize(2, 3);
     FormatReportRows(d.table, d.players);
     EXPECT_EQ(d.table.reportRows.size(), 2u);
     EXPECT_EQ(d.table.rankedCount, 1);
-    EXPECT_EQ(Text(d.table, 1, ColRank), "1");
+    EXPECT_EQ(Text(d, 1, ColRank), "1");
     EXPECT_EQ(d.table.reportWidths[ColLongName], 10);
 }
 
@@ -45,10 +60,9 @@
 TournamentData FourPlayers(int secondWinMargin)
 {
     TournamentBuilder b(4, 3);
-    b.Player(0, "甲", "甲", "", 0)
-        .Player(1, "乙", "乙", "", 0)
-        .Player(2, "丙", "丙", "", 0)
-        .Player(3, "丁", "丁", "", 0);
+    const char* const names[] = {"甲", "乙", "丙", "丁"};
+    for (int row = 0; row < 4; ++row)
+        b.Player(row, names[row], names[row], "", 0);
     b.Game(0, 0, 1, ResultWin, 10).Game(0, 2, 3, ResultWin, secondWinMargin);
     b.Game(1, 0, 2, ResultWin, 10).Game(1, 1, 3, ResultWin, 10);
     b.Game(2, 0, 3, ResultWin, 10).Game(2, 1, 2, ResultDraw, 0);
@@ -60,10 +74,7 @@
     d.table.settings.tieBreak = method;
     d.table.Sort(method, false);
     FormatReportRows(d.table, d.players);
-    std::vector<std::string> ranks;
-    for (int r = 0; r < d.table.PlayerCount(); ++r)
-        ranks.push_back(Text(d.table, r, ColRank));
-    return ranks;
+    return RankTexts(d);
 }
 
 TEST(ReportRowsTest, PlayersEqualOnEveryKeyShareTheRankOfTheFirst)
@@ -106,13 +117,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        TournamentData d = test::SpringCup();
-        d.table.settings.tieBreak = c.method;
-        FormatReportRows(d.table, d.players);
-        EXPECT_EQ(Text(d.table, 0, ColTieBreak1), c.col6);
-        EXPECT_EQ(Text(d.table, 0, ColTieBreak2), c.col7);
+        const TournamentData d = FormattedSpringCup(c.method);
+        EXPECT_EQ(Text(d, 0, ColTieBreak1), c.col6);
+        EXPECT_EQ(Text(d, 0, ColTieBreak2), c.col7);
         EXPECT_EQ(d.table.reportWidths[ColTieBreak2] == 0, std::string(c.col7).empty());
-        EXPECT_EQ(Text(d.table, 0, ResultColumn(0)), S("○+12"));
+        EXPECT_EQ(Text(d, 0, ResultColumn(0)), S("○+12"));
     }
 }
 
@@ -121,7 +130,7 @@
     TournamentData d = test::SpringCup();
     d.table.Entry(0).wins = 9;
     FormatReportRows(d.table, d.players);
-    EXPECT_EQ(Text(d.table, 0, ColRecord), S("9勝 0敗 0分"));
+    EXPECT_EQ(Text(d, 0, ColRecord), S("9勝 0敗 0分"));
     EXPECT_EQ(d.table.Entry(0).wins, 9);
 }
 
